Setting a numeric property from text accepts only plain decimal numbers separated by spaces. Text such as "0x10" is the worst case: the property becomes 0 and the call still reports success, so the mistake goes unnoticed. "+7", a leading tab and "10, 20" for a two-number property are refused outright.

Please accept hexadecimal numbers with a 0x prefix, an explicit plus sign, tabs as well as spaces, and a single comma between two numbers. Decimal text that is accepted today must keep its meaning, and values should still be written out in decimal.

The loop in SetPropertyValueFromASCII skips spaces, calls std::from_chars on a long with the default base, narrows the result for kPropertyKindShort, and moves p to where the number ended. It does this info->count times and then hands the collected numbers to SetPropertyValue. Everything it accepts therefore follows from two things: the skip loop tests for ' ' alone, and std::from_chars in base 10 knows digits and a minus sign but neither a plus sign nor a prefix.

The hexadecimal case matters most because it fails silently. For a property with one number, "0x10" parses as the 0 before the x. The loop then ends, and the remaining "x10" counts as text after the last number, which is ignored on purpose. The numbers passed on are {0} and nothing signals an error. Hexadecimal is also how this program writes its flag values, so somebody typing a number into a property may well use it. With the new reading the same text gives {16}.

The other forms at least fail visibly. "+7" stops at the plus sign with an error, so the call returns false; it should give 7. A tab before a number has the same effect, because the skip loop does not pass it. For a property with two numbers, "10, 20" yields 10, and then the second round meets the comma and fails. The new loop should yield 10 and 20 there.

I could pass base 16 to std::from_chars on a long after stepping over the prefix, but the signed overload accepts a minus sign of its own. That would let "0x-5" and "+-5" through as numbers. Instead I take the sign first, then the prefix, and read the digits as an unsigned long, for which std::from_chars recognises no sign at all. std::strtol with base 0 is tempting too, but it needs terminated text, which a string_view does not promise, and it treats a leading zero as octal. "010" gives 10 today and must go on giving 10.

Reading a magnitude means that I have to restore the range check that the signed call did for me. The largest magnitude is the maximum of long, plus one when the number is negative, so the most negative long is still accepted, as it is now. Anything beyond that limit returns failure, and so does a magnitude too large even for unsigned long. The negation happens in unsigned arithmetic before the cast, which avoids negating a value that has no positive counterpart in long. The limit applies to hexadecimal as well, so whether "0xFFFFFFFF" fits depends on the width of long on the platform.

A prefix without a digit needs a decision. Today "0x" alone, or "0xg", reads as 0 followed by other text, in the same way that "7 x" reads as 7 for a single number. I keep that by treating 0x as a prefix only when a hexadecimal digit follows it. The alternative is to reject such text, but that would refuse input that succeeds today, and nothing in the request calls for it. The digit test uses std::isxdigit with the character cast to unsigned char, so a negative char is safe.

The comma is a separator, so it is accepted only from the second number on, and only once. ",5" still fails because no comma is skipped before the first number, and "1,,2" fails because the second comma reaches the number reader. Blanks may stand on either side of the comma. For a property with one number, "1,2" keeps giving 1, since the loop ends before it looks at the comma.

The narrowing for short properties stays where it is, after the number has been read. That gives a sensible result for hexadecimal without further work: "0xFFFF" reads as 65535 and becomes -1, exactly as the decimal text "65535" does. I leave PropertyValueInASCII alone apart from a comment, because it joins std::to_string results with a single space. Its decimal text remains valid input, and other code probably relies on that form.

I put the blank skipping, the prefix test and the number reading into small functions in the anonymous namespace, since no other file needs them. The reader returns the position after the number, or null on failure, so the loop needs only one check and no separate assignment from next. The includes gain cctype for the digit test and limits for the range, and the comment at the top of the file should mention the accepted forms.

A test should pin "0x10" and "0X1f" giving 16 and 31, "-0x10" giving -16, "+7" giving 7, and a tab before a number. It should also keep "-42", "010" as 10 and "7 x" as 7, and check that "+-5" and "0x-5" do not yield -5: the first is refused, while the second reads as 0 with text after it. The comma cases need a property with at least two numbers, so they probably belong with a derived class that has one.

@@ -3,7 +3,8 @@
  * three 16-bit property words, a group, a key, a status, its owning list and the lists that hold
  * it. Flags are addressed by a value whose bits 16 to 19 pick the word and whose low 16 bits are
  * the flags. Properties 1 and 2 convert to and from text, and Clone round-trips through a memory
- * stream.
+ * stream. Number text may be decimal or 0x hexadecimal, with either sign, separated by blanks or
+ * a comma; it is always written back in decimal.
  */
 #include "pendrel/framework/g0.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,41 @@
 }
 
 constexpr std::size_t kKeyLimit = 9;
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
+}
+
+// Whether a hexadecimal prefix and at least one digit stand at p. "0x" without a digit is the
+// number 0 followed by other text.
+bool StartsHexadecimal(const char* p, const char* end) {
+    return end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
+// Reads an optional sign and a decimal or hexadecimal number. Returns the position after it, or
+// null when there is no number or it does not fit a long.
+const char* ReadNumber(const char* p, const char* end, long& number) {
+    const bool negative = p < end && *p == '-';
+    if (negative || (p < end && *p == '+')) ++p;
+    int base = 10;
+    if (StartsHexadecimal(p, end)) {
+        p += 2;
+        base = 16;
+    }
+    // An unsigned magnitude, so that from_chars takes no second sign.
+    unsigned long magnitude = 0;
+    const auto [next, error] = std::from_chars(p, end, magnitude, base);
+    if (error != std::errc()) return nullptr;
+    // The most negative long is one further from zero than the largest.
+    const unsigned long limit =
+        static_cast<unsigned long>(std::numeric_limits<long>::max()) + (negative ? 1UL : 0UL);
+    if (magnitude > limit) return nullptr;
+    number = static_cast<long>(negative ? 0UL - magnitude : magnitude);
+    return next;
+}
 
 } // namespace
 
@@ -128,6 +166,7 @@
     const auto value = GetPropertyValue(number);
     if (!info || !value) return {};
     if (info->kind == kPropertyKindText) return value->text;
+    // Decimal with single spaces, whatever form the numbers were given in.
     std::string out;
     for (std::size_t i = 0; i < value->numbers.size(); ++i) {
         if (i > 0) out += ' ';
@@ -150,16 +189,16 @@
     const char* p = text.data();
     const char* end = p + text.size();
     for (int i = 0; i < info->count; ++i) {
-        // Leading spaces are skipped before each of the count numbers. A non-number fails the
-        // whole call, and text after the last number is ignored: "7 x" with count 1 gives 7.
-        while (p < end && *p == ' ')
-            ++p;
+        // Spaces and tabs are skipped before each of the count numbers, and one comma may stand
+        // between two of them. A non-number fails the whole call, and text after the last number
+        // is ignored: "7 x" with count 1 gives 7.
+        p = SkipBlanks(p, end);
+        if (i > 0 && p < end && *p == ',') p = SkipBlanks(p + 1, end);
         long n = 0;
-        const auto [next, error] = std::from_chars(p, end, n);
-        if (error != std::errc()) return false;
+        p = ReadNumber(p, end, n);
+        if (p == nullptr) return false;
         if (info->kind == kPropertyKindShort) n = static_cast<short>(n);
         value.numbers.push_back(n);
-        p = next;
     }
     return SetPropertyValue(number, value);
 }
